The language tests vouch for the `.ts` files, but not for the built translation files that the program loads. What the window shows is checked only on samples: a few elements and the first score rows. A text lost in the build, or an element with a wrong decimal mark in one language, would pass.

Please check each finished text of every `.ts` file against the built translation. For every language, also check the panel and cell texts of all elements, the vacant rows of all score tables, and that a saved record gives the same score files as in English.

The file promises in its opening comment that every text of the code is translated in every language, and that the panel's names and numbers appear as the language writes them. I want to see how far the checks carry that promise. `everyTextTranslated` compares the texts lupdate finds with `ReadTs` of a file under `kTranslations`, which is the source folder. The program never reads that file. It loads the `.qm` made from it, and `kBuilt` is where the tests point the program for those.

So a gap lies between the two. If the build leaves a stale or incomplete `.qm` behind, the `.ts` comparison stays green. The window would then show English, or an older wording, for the texts concerned, and only a test that happens to look at one of them would notice.

The checks on the window have the same shape. In `englishAsWritten` the lines at the end of the loop read `lblName`, `lblAtomicMass` and `lblMelting` for one element: "Florine", "18.9984032" and "-219.7". `panelInLanguage` reads the name label of rank 1 of `GameMode::All` near its end, and probably only a handful of elements before that. The table has 109 elements, and every one of them carries several texts that pass through the locale.

For the built files, the direct check is to speak the language with `UseLanguage` and ask `QCoreApplication::translate` for every finished message of the `.ts`, expecting exactly the translation written there. I prefer this to loading the `.qm` into a `QTranslator` of the test's own, because the program's own way of finding and installing the file is then part of what is tested. After that I switch back to English and expect each source text unchanged, so a translator left installed is caught too.

One detail matters here. `ReadTs` keeps the context, the source and the translation, but not the `<comment>` element, which is the disambiguation. A lookup without the disambiguation does not find a message that was stored with one. `Message` therefore gets a `comment` field, which is passed to `translate`. For the usual message without a `<comment>`, the field is empty and the lookup is the ordinary one.

The comment must not leak from one message to the next, since `message` is declared once outside the loop. I reset it at each `<message>` element. The map key stays context and source text, so `everyTextTranslated` keeps comparing exactly what it compares today. Unfinished, vanished and obsolete entries are skipped in the new test, because they are the other test's business and the build may treat them differently.

For the elements, I do not want a table of 109 names in five languages typed into the test. The English window already holds the reference for the values, and the `.ts` file holds it for the names. One helper reads every element from a window: the name, the four panel values, and what the cell reads after its name. Another compares two such readings. I call `RevealAll` first so that each cell has a tile, because an empty cell reads its place instead, and that text is translated.

The expected value is derived from the English one. A text that is a plain decimal gets the minus sign and decimal mark of the current `QLocale`, and anything else has to be the same. With German in use, the English "-219.7" is expected as "-219,7" and "55.847" as "55,847", while "-" stays "-". This is what the comment on `LocaleDecimal` states. The test writes the rule out itself and does not call that function, since otherwise it would compare the function with itself.

The same comparison serves English. Under C the decimal mark is a point, so "18.9984032" is expected as "18.9984032". That lets `englishAsWritten` compare all elements under "C", "en-US" and "en-GB:de" with a reading taken when no language is asked for, names included. Today those lines check one element per list. Under the new lines a comma that slipped into any other mass would be reported with the element's name and both texts.

For names, I accept the panel's text when some message of the `.ts` has the English name as its source and the shown text as its translation. I do not tie this to a context, because the context of the element names is not something this test needs to know. An element whose name is the same in both languages still passes, because a finished entry repeats it. An element that falls back to English while its `.ts` entry says something else is reported.

The score columns deserve the same treatment. A vacant row shows "Name" in the player's language, and `chart::ShowsVacantRow` has to recognise it by that caption. If one label were left in English, the row would look like a record named "Name" without a time. After `ResetScores` all rows are vacant, so I walk every mode and every rank, with the number of ranks taken from `scores::kLinesPerFile / 3`, and check both the caption and the recognition. English runs as a row of its own.

`scoreFilesWhateverLanguage` plays once in English and once in German, although its name speaks of any language. The `play` lambda already resets the scores and returns the files, so I run it for every language and compare the files with the English ones. The position matters: the German game has to stay the last one played, because it is the German files that are meant to be read back afterwards. The loop therefore goes between the two existing plays, and the German checks after it stay as they are.

The new tests gather their faults into a list and report them together, as `everyTextTranslated` does. With this many comparisons per language, stopping at the first mismatch would hide whether one text or a whole file is wrong. Each line names the element, the source text or the score file concerned. The path of a `.ts` file is now needed in three tests, so it becomes a small helper that the existing comparison uses as well.

The cost is a few more windows per language and two more readings of each `.ts`, which is modest next to the lupdate run. The existing spot checks stay, because they hold literal values, while the wide checks are derived from the English window and the `.ts` files. If the table itself were wrong in every language, only a literal would show it. The name check also assumes that the panel shows the translation exactly as the `.ts` holds it. That is probably so, since the panel is meant to show plain names.

@@ -2,7 +2,8 @@
 // language chosen from the locale (English where none is asked for or none is there), menus whose
 // access keys each choose one item, the panel's names and numbers as the language writes them,
 // texts that fit their places at 100, 150 and 200 %, and score files that are the same bytes
-// whatever language wrote or reads them.
+// whatever language wrote or reads them. The built translations are held against the .ts files,
+// and the panel and the cells against the English window, over the whole table of elements.
 #include "platform/testing.h"
 #include "fitcheck.h"
 #include "testsupport.h"
@@ -28,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,7 @@
 struct Message {
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    QString comment; // the disambiguation the code gives with the text, mostly empty
 };
 using Messages = std::map<std::pair<QString, QString>, Message>; // by context and source text
 
@@ -68,6 +72,10 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            message = Message(); // nothing of the message before
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -115,6 +123,63 @@
     return files;
 }
 
+// The file a translator writes for a language.
+QString TsPath(const QString& language) { return kTranslations + QStringLiteral("/velmor08_%1.ts").arg(language); }
+
+// What the window shows of one element.
+struct ElementTexts {
+    QString name;       // in the panel
+    QStringList values; // in the panel: number, atomic mass, melting point, boiling point
+    QString tile;       // what its cell reads after the name: "Fe, 26"
+};
+
+// Every element as the window shows it, in the table's order, each cell with its tile.
+std::vector<ElementTexts> ReadElements(chart::Chart& c)
+{
+    explore::RevealAll(c);
+    std::vector<ElementTexts> elements;
+    for (int i = 0; i < catalogue::kElementCount; ++i) {
+        explore::ShowElement(c, i);
+        ElementTexts texts;
+        texts.name = c.lblName->text();
+        texts.values = QStringList{c.lblNumber->text(), c.lblAtomicMass->text(), c.lblMelting->text(), c.lblBoiling->text()};
+        texts.tile = explore::CellName(c, i).section(QStringLiteral(", "), 1);
+        elements.push_back(texts);
+    }
+    return elements;
+}
+
+// An English value as the locale in use writes it: a decimal number with the locale's minus sign
+// and decimal mark, any other text ("-") as it is.
+QString AsLocaleWrites(QString text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    if (!decimal.match(text).hasMatch())
+        return text;
+    const QLocale locale;
+    text.replace(QLatin1Char('-'), locale.negativeSign());
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// The values and tiles of `shown`, read in the language in use, that are not the English ones as
+// the locale writes them; one line for each.
+QStringList ValueFaults(const std::vector<ElementTexts>& english, const std::vector<ElementTexts>& shown)
+{
+    QStringList faults;
+    const QString fault = QStringLiteral("%1: \"%2\" instead of \"%3\"");
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        for (int v = 0; v < int(english[i].values.size()); ++v) {
+            const QString expected = AsLocaleWrites(english[i].values.at(v));
+            if (shown[i].values.at(v) != expected)
+                faults << fault.arg(english[i].name, shown[i].values.at(v), expected);
+        }
+        if (shown[i].tile != english[i].tile)
+            faults << fault.arg(english[i].name, shown[i].tile, english[i].tile);
+    }
+    return faults;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -124,6 +189,8 @@
 
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void builtTextsAsTranslated_data();
+    void builtTextsAsTranslated();
     void languageFromLocale_data();
     void languageFromLocale();
     void englishAsWritten();
@@ -131,6 +198,10 @@
     void accessKeysChooseOneItem();
     void panelInLanguage_data();
     void panelInLanguage();
+    void wholeTableInLanguage_data();
+    void wholeTableInLanguage();
+    void vacantRowsInLanguage_data();
+    void vacantRowsInLanguage();
     void textsFit_data();
     void textsFit();
     void scoreFilesWhateverLanguage();
@@ -160,7 +231,7 @@
         return ReadTs(ts);
     }();
     QVERIFY2(code.size() > 109, "lupdate found no texts in the code");
-    const Messages translated = ReadTs(kTranslations + QStringLiteral("/velmor08_%1.ts").arg(language));
+    const Messages translated = ReadTs(TsPath(language));
     QStringList faults;
     for (const auto& [key, message] : code) {
         const auto found = translated.find(key);
@@ -183,6 +254,36 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void LanguageTest::builtTextsAsTranslated_data() { everyTextTranslated_data(); }
+
+// The program loads the built files, not the .ts: each finished text of the .ts is spoken as it
+// stands there, and is the code's own again once English is.
+void LanguageTest::builtTextsAsTranslated()
+{
+    QFETCH(QString, language);
+    const Messages messages = ReadTs(TsPath(language));
+    QVERIFY2(!messages.empty(), "the .ts file holds no texts");
+    const auto speak = [](const std::pair<QString, QString>& key, const Message& message) {
+        return QCoreApplication::translate(qUtf8Printable(key.first), qUtf8Printable(key.second),
+                                           qUtf8Printable(message.comment));
+    };
+    QStringList faults;
+    UseLanguage(language);
+    for (const auto& [key, message] : messages) {
+        if (!message.type.isEmpty())
+            continue;
+        const QString spoken = speak(key, message);
+        if (spoken != message.translation)
+            faults << QStringLiteral("%1: \"%2\" is spoken \"%3\", translated \"%4\"")
+                          .arg(key.first, key.second, spoken, message.translation);
+    }
+    UseLanguage(QString());
+    for (const auto& [key, message] : messages)
+        if (speak(key, message) != key.second)
+            faults << QStringLiteral("%1: \"%2\" is still translated in English").arg(key.first, key.second);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void LanguageTest::languageFromLocale_data()
 {
     QTest::addColumn<QString>("languages"); // as LANGUAGE lists them
@@ -215,6 +316,8 @@
 void LanguageTest::englishAsWritten()
 {
     const QLocale before;
+    UseLanguage(QString());
+    const std::vector<ElementTexts> asWritten = ReadElements(*testsupport::LoadedWindow()->chart);
     for (const QString& languages : {QStringLiteral("C"), QStringLiteral("en-US"), QStringLiteral("en-GB:de")}) {
         UseLanguage(languages);
         QCOMPARE(QLocale().name(), before.name());
@@ -230,6 +333,11 @@
         QCOMPARE(c.lblAtomicMass->text(), QStringLiteral("18.9984032"));
         QCOMPARE(c.lblMelting->text(), QStringLiteral("-219.7"));
         QCOMPARE(platform::testing::StatusBarDate(*form->sbStatusBar), before.toString(QDate::currentDate(), QLocale::ShortFormat));
+        const std::vector<ElementTexts> shown = ReadElements(c);
+        const QStringList faults = ValueFaults(asWritten, shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (std::size_t i = 0; i < asWritten.size(); ++i)
+            QCOMPARE(shown[i].name, asWritten[i].name);
     }
 }
 
@@ -312,6 +420,52 @@
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
 }
 
+void LanguageTest::wholeTableInLanguage_data() { everyTextTranslated_data(); }
+
+// Every element against the English window: its name as the .ts translates it, its values as the
+// locale writes them, its symbol and number as they are.
+void LanguageTest::wholeTableInLanguage()
+{
+    QFETCH(QString, language);
+    UseLanguage(QString());
+    const std::vector<ElementTexts> english = ReadElements(*testsupport::LoadedWindow()->chart);
+    const Messages messages = ReadTs(TsPath(language));
+    UseLanguage(language);
+    const std::vector<ElementTexts> shown = ReadElements(*testsupport::LoadedWindow()->chart);
+    QStringList faults = ValueFaults(english, shown);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto translates = [&](const Messages::value_type& entry) {
+            return entry.first.second == english[i].name && entry.second.translation == shown[i].name;
+        };
+        if (std::none_of(messages.begin(), messages.end(), translates))
+            faults << QStringLiteral("%1: the name \"%2\" is not its translation").arg(english[i].name, shown[i].name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void LanguageTest::vacantRowsInLanguage_data() { accessKeysChooseOneItem_data(); }
+
+// With no record kept, every row of the four tables shows the language's vacant caption and is
+// known as vacant by it.
+void LanguageTest::vacantRowsInLanguage()
+{
+    QFETCH(QString, language);
+    testsupport::ResetScores();
+    UseLanguage(language);
+    const auto form = testsupport::LoadedWindow();
+    const chart::Chart& c = *form->chart;
+    const QString vacant = QCoreApplication::translate("Scores", "Name");
+    QStringList faults;
+    for (const GameMode mode : rankrules::kAllModes) {
+        for (int rank = 1; rank <= scores::kLinesPerFile / 3; ++rank) {
+            const QString name = c.NameLabel(rank, mode)->text();
+            if (name != vacant || !chart::ShowsVacantRow(name, c.MinLabel(rank, mode)->text(), c.SecLabel(rank, mode)->text()))
+                faults << QStringLiteral("%1, rank %2: \"%3\"").arg(scores::FileName(mode)).arg(rank).arg(name);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void LanguageTest::textsFit_data()
 {
     QTest::addColumn<QString>("language");
@@ -371,6 +525,9 @@
         return std::pair(ScoreFiles(), testsupport::Dialogs().titles.last());
     };
     const auto [english, englishTitle] = play(QString());
+    // Every language writes the English bytes; German plays last, its files are read back below.
+    for (const QString& language : Languages())
+        QVERIFY2(play(language).first == english, qPrintable(language));
     const auto [german, germanTitle] = play(QStringLiteral("de"));
     QCOMPARE(englishTitle, QStringLiteral("High Score"));
     QCOMPARE(germanTitle, QStringLiteral("Bestzeit"));
